Two close-bundle tests misjudge whether a process is still there. The modal test accepts a dark home title as proof that a modal opened, but a window that has vanished leaves a dark place too, so an application that quits when it should show a modal can get past that check. The shutdown test ignores whether xdotool's Alt+F4 succeeded, and it reports an xdotool already known to have ended as one that did not end. A vanished window and a failed key press should each fail the run with a message that says so, and a finished key press should be accepted.

The modal test decides that a modal is open by looking at one piece of the screen. It grabs `homeTitle` until the brightest grey level is 150 or less, then expects exactly that. The barrier does dim the title, but darkness is only indirect evidence. If the application goes away in response to the click, the same rectangle shows whatever lies behind the window, and a black root window satisfies the condition as well as a barrier does.

Take two values. With a modal open, the white title is dimmed to under half its brightness, say a grey level of 120, and `120 <= 150` holds, which is right. With the window gone over a black background, the grab gives 0, and `0 <= 150` holds too, so "the modal was not shown" is never reported. The run then moves on to `waitUntilStill(content)`, which wants a picture that is not one flat colour, so on a black screen it waits for its whole deadline and complains that the modal did not settle. Over a patterned background it could even succeed, and Escape and Alt+F4 would then go to no Vaylo window at all. An application that quit by itself with exit code 0 and one "Detached" line would satisfy `expectCleanEnd`, although no modal was ever dismissed.

A lower brightness bound is one possible remedy, but it would tie the test to the exact opacity of the barrier and still guess from pixels. The helpers already answer the real question: `stillRunning` notices the end of the process, and `windowShown` searches for the mapped window of this particular application. I combine them in a small function in this file, because both halves matter. A process that is shutting down may have lost its window while it still runs, and asking for the window of an ended process makes little sense.

The order of the looks matters. The window has to be checked after the last grab: if it is still mapped then, the dark title in that picture came from the application's own content. Checking before the grab would leave a moment in which the window could disappear unseen. The loop itself only needs the cheaper `stillRunning`, so that over a bright background an ended application stops the wait early rather than at the deadline. I look for the window once more after the modal has settled, since the opening animation is another stretch in which the application could leave before the keys are sent.

These checks are assertions rather than expectations, because the remaining steps mean nothing without a window. Leaving the callback early is safe: `runAndEnd` sees the failed step, adds its report on the application and stops the bundle. The existing checks on the grab, its brightness and the settling stay as they are.

The shutdown test has a related weakness around `close`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in `NotRunning`. A key press is short, so its end may already have been noticed while the process was being started, and the present condition would then report that Alt+F4 did not end. Accepting `NotRunning` first removes that false failure. A process that failed to start is in the same state, however, and today's condition does catch it, so I test `error()` for `FailedToStart` to keep that case a failure.

The opposite mistake sits in the same place. If xdotool exits with 1, `waitForFinished` returns true and nothing is reported. The signals end the application on their own, so the run passes without the window manager's close ever taking part. Under the new lines an exit code of 1 fails the equality with 0 and the message carries what xdotool wrote, while an exit code of 0 passes whether its end was noticed early or late.

The exit code is read only when the process really ended, since a hung one has none yet, and `endOwned` still follows in every case. I do not expect the normal runs to change: Alt+F4 is sent as plain key input, so the application closing meanwhile should probably not make xdotool fail. What the tests should pin down is that the window exists when the modal is judged and again just before the keys, and that the key press competing with the signals was really carried out.

@@ -58,6 +58,12 @@
     }
 }
 
+// Whether the run still shows its window. The place of a window that went away is dark as well, so
+// a dark picture alone does not tell a dimmed page from a missing one.
+bool stillOnScreen(QProcess& app) {
+    return stillRunning(app) && windowShown(app);
+}
+
 // The home bar's title in a 1280 by 720 content, white on the home screen; a modal's barrier dims
 // all that lies below it, the bar included, to under half its brightness.
 const QRect kHomeTitle(579, 10, 150, 35);
@@ -65,7 +71,9 @@
 // Each modal the home screen opens, dismissed with Escape and the window closed at once or a few
 // frames later. Dismissing starts the modal's closing work (timers, animations, deferred
 // deletions); whatever of it is still pending when the window closes must not crash the exit.
-// Each run first sees the modal open: a click that misses its button would make it a plain close.
+// Each run first sees the modal open, in a window that is still there: a click that misses its
+// button would make it a plain close, and an application that quits by itself would leave nothing
+// to close.
 TEST_F(BundleClose, ClosingRightAfterAModalIsDismissedExitsZero) {
     // Places of the home bar's and the first card's buttons in a 1280 by 720 content.
     const struct {
@@ -101,15 +109,20 @@
                     // The barrier dims the home title once the modal shows.
                     const QDeadlineTimer deadline(kHangMs);
                     QImage shown = grabScreen(homeTitle);
-                    while (!shown.isNull() && brightestGrey(shown) > 150 &&
+                    while (!shown.isNull() && brightestGrey(shown) > 150 && stillRunning(app) &&
                            !deadline.hasExpired()) {
                         pauseBetweenLooks(20);
                         shown = grabScreen(homeTitle);
                     }
+                    // Asked after the last picture: a window still there now was there in it.
+                    ASSERT_TRUE(stillOnScreen(app))
+                        << "the window went away when the modal should have opened";
                     EXPECT_FALSE(shown.isNull()) << "no picture of the display";
                     EXPECT_LE(brightestGrey(shown), 150) << "the modal was not shown";
                     // Its opening has finished once the window's picture holds still.
                     EXPECT_TRUE(waitUntilStill(content)) << "the modal did not settle";
+                    ASSERT_TRUE(stillOnScreen(app))
+                        << "the window went away before the modal was dismissed";
                     // One xdotool run, so the gap between the two keys is its own sleep.
                     xdotool({"key", "--clearmodifiers", "Escape", "sleep", gapSeconds, "key",
                              "--clearmodifiers", "alt+F4"});
@@ -139,8 +152,19 @@
                 QThread::usleep(200);
                 app.waitForFinished(0);
             }
-            if (!close.waitForFinished(kHangMs))
-                ADD_FAILURE() << "xdotool's Alt+F4 did not end";
+            // waitForFinished() is false for a process already known to have ended, so its state
+            // is asked first; one that never started is in that state too.
+            const bool closeEnded = close.error() != QProcess::FailedToStart &&
+                                    (close.state() == QProcess::NotRunning ||
+                                     close.waitForFinished(kHangMs));
+            EXPECT_TRUE(closeEnded) << "xdotool's Alt+F4 did not start or did not end";
+            if (closeEnded) {
+                // Without its key press the signals alone would have ended the run.
+                const std::string output = close.readAll().toStdString();
+                EXPECT_EQ(close.exitStatus(), QProcess::NormalExit)
+                    << "xdotool's Alt+F4 crashed: " << output;
+                EXPECT_EQ(close.exitCode(), 0) << "xdotool's Alt+F4 failed: " << output;
+            }
             endOwned(close);
         }));
     }
